The LAN screen tests check that a host stops broadcasting once its match has started, but only by reading a flag on the host. They do not check what this means for a player who is still looking at the list of rooms and never joined. That player should see the started room disappear and not come back, while staying on the list. The shared match-start helper also cannot be used for this, because it expects every phone in the test to load the match. It should allow phones that only listen, and existing uses must behave as before.

The check that ends the test before the new one reads host.Lan()->Discovery()->IsBroadcasting() and expects false, with the message that a started room takes no newcomers. That pins the host's own state. What a player cares about is the other end of the wire: a phone with the room list open should lose the row, or it keeps offering a game that can no longer be joined. I want a test that looks at the listener's screen.

The natural way to set this up is StartMatch, which seats the guests, starts the room and waits for the match to load. Its final wait stands in the way. It runs std::all_of over phones_, so every phone in the test must have tableLoads equal to 1. The comment there says as much: the helper suits tests in which each phone plays. A phone that only listens never loads a table, so its presence makes the condition impossible to meet.

Take a host, one guest and one listener. Once the match has loaded, their tableLoads values are 1, 1 and 0. Under the present condition all_of returns false on each pass, the limit of 5 virtual seconds runs out, and the ASSERT_TRUE fails although nothing is wrong. If the wait covers the host and the guests alone, it looks at 1 and 1 and succeeds. With just a host and a guest in the test, both forms look at the same two counters, so a call without listeners gets the result it gets today.

I could write the whole start sequence out inside the new test and leave the helper alone, but that would repeat the join, invite and ready steps for the sake of one extra phone. I prefer an optional third parameter, listeners, that defaults to an empty vector, so a call with a host and guests still compiles. Naming the listeners explicitly also lets the helper open their room lists at the right moment. This has to happen before OpenHostRoom, because the host collects its targets from phones that already have an address.

There is a trap in a test about something disappearing: it passes trivially if the thing was never there. The helper therefore waits until each listener shows the row before it taps Start. Doing this check after StartMatch returns would be fragile, since the announcements have probably stopped by then and part of the row's lifetime is already spent on loading. Before the tap the room is still being announced, so the check has a firm footing.

For the limit in the new test, LocalMultiplayerRoomSearch gives the numbers: kListedHostSeconds is 5 and the list is looked through again on each status step, with kStatusStepSeconds at 0.5. The row should be gone at most about 5.5 virtual seconds after the last announcement heard, so a limit of 7 leaves room for a packet still in flight. I set no lower bound, because loading the match uses up an unknown share of those 5 seconds. After the row has gone, the test runs 2 more seconds. The default broadcastInterval is 1000 milliseconds, so a host that resumed announcing would probably put the row back within that time.

The row would also vanish if the host simply dropped off the local network, and that would prove something else. I assert first that host.Lan() is not null after the start, so that the silence comes from a host still connected for its match. The two players get real tables and the same fixed seed, because the match has to carry on for several seconds while the row ages. An empty table scene might behave oddly over that stretch, for instance by asking for a deal that never arrives.

At the end the test pins down the listener's side: the row is still absent, rooms is empty, LocalMultiplayerRoomSearch is still open, and tableLoads is 0. I leave out the wording of the searching text, as its return is a separate matter from the room going away. The comment in the final wait has to change too, since it would otherwise still claim that all phones of the test are looked at.

@@ -181,11 +181,13 @@
       phone->On([] { PressPlayForLocalSeat(); });
     }
   }
-  // The host's room with these guests seated and ready, started.
-  void StartMatch(Phone& host, const std::vector<Phone*>& guests) {
-    // The guests listen first, since OpenHostRoom collects its targets from phones that already
-    // have an address.
+  // The host's room with these guests seated and ready, started. The listeners have the list of
+  // rooms open and see the room before it starts, but do not join it.
+  void StartMatch(Phone& host, const std::vector<Phone*>& guests, const std::vector<Phone*>& listeners = {}) {
+    // The guests and listeners listen first, since OpenHostRoom collects its targets from phones
+    // that already have an address.
     for (Phone* guest : guests) OpenRoomList(*guest);
+    for (Phone* listener : listeners) OpenRoomList(*listener);
     OpenHostRoom(host);
     const std::string room = "Host " + host.Address();
     for (Phone* guest : guests) {
@@ -199,14 +201,20 @@
       ASSERT_TRUE(RunUntil([&] { return guest->TextOf("Status") == MultiplayerInvitedUI::kPressReady; }, 3));
       guest->Tap("Ready");
     }
+    // Checked while the room is still announced: a test that waits for the row to go would prove
+    // nothing had it never been there.
+    for (Phone* listener : listeners) {
+      ASSERT_TRUE(RunUntil([&] { return listener->Shows(room); }, 3)) << listener->userId << " hears the room";
+    }
     // The label is back to the start text only once the seated players are ready, so the tap below
     // really starts the match.
     ASSERT_TRUE(RunUntil([&] { return host.TextIn("Start", "Label") == LocalMultiplayerRoomHost::kStartText; }, 3));
     host.Tap("Start");
     ASSERT_TRUE(RunUntil([&] {
-      // Looks at all phones of the test, so this helper suits tests in which each of them plays
-      // and has loaded no match before.
-      return std::all_of(phones_.begin(), phones_.end(), [](const auto& phone) { return phone->tableLoads == 1; });
+      // Looks at the players alone, since a listener loads no match. The players must have loaded
+      // none before.
+      return host.tableLoads == 1 &&
+             std::all_of(guests.begin(), guests.end(), [](const Phone* guest) { return guest->tableLoads == 1; });
     }, 5));
   }
   std::string PopupTitle(Phone& phone) {
@@ -465,6 +473,25 @@
   EXPECT_FALSE(host.Lan()->Discovery()->IsBroadcasting()) << "a started room takes no newcomers";
 }
 
+TEST_F(LanScreensTest, ARoomWhoseMatchStartedLeavesTheListOfAPhoneThatOnlyListened) {
+  // The players get real tables, since their match has to go on while the row ages on Eve's list.
+  Phone& bob = Add("bob", /*realTable=*/true);
+  Phone& eve = Add("eve");
+  Phone& host = Add("ann", /*realTable=*/true);
+  for (Phone* phone : {&bob, &host}) phone->On([] { PseudoRandom::SetSeed(42); });
+  StartMatch(host, {&bob}, {&eve});
+  // The host is still connected, so the row can go only because the room is no longer announced.
+  ASSERT_NE(host.Lan(), nullptr);
+  const std::string room = "Host " + host.Address();
+  ASSERT_TRUE(RunUntil([&] { return !eve.Shows(room); }, 7)) << "a started room is not offered any longer";
+  // Two announcement intervals: a host that announced again would be back on the list by then.
+  Run(2);
+  EXPECT_FALSE(eve.Shows(room));
+  ASSERT_TRUE(eve.Shows("LocalMultiplayerRoomSearch")) << "the listener stays on the list";
+  EXPECT_TRUE(eve.On([] { return LocalMultiplayerRoomSearch::Instance()->rooms.empty(); }));
+  EXPECT_EQ(eve.tableLoads, 0);
+}
+
 TEST_F(LanScreensTest, APlayerNotSeatedWhenTheHostStartsIsToldTheGameClosed) {
   Phone& dan = Add("dan");
   Phone& eve = Add("eve");
